When the button row hides or disables the button that holds the keyboard focus, nothing passes the focus on, so a keyboard user is left without a usable control. SetDefaultFocus has a related fault: it picks a button that is visible but disabled and still returns true.

A row button that goes out of use while it has the focus should hand it to the dialog's next usable tab stop, preferring no button that is itself about to go. SetDefaultFocus should return false when its button is disabled. Captions, visibility and enabling of the four buttons must stay as they are.

Apply derives the visibility and enabling of all four buttons from the stored state, and every setter calls it. It does this with bare Show and Enable calls, both in the inactive branch and for the ink-order and launcher buttons, and ApplyButton does the same for the main and sub buttons. None of these places asks whether the button being hidden or disabled currently has the keyboard focus. Windows does not move the focus to the next tab stop when a control is hidden or disabled, so the user's next Tab, Space or Enter has no usable button behind it.

This can happen in ordinary use. The dialog view calls SetButtons with new main and sub types, so a button the user has just tabbed to can disappear on such a call. SetDefaultFocus adds a second way into the same state. It tests only IsVisible, but a button that is offered while m_bEnabled is false is shown and disabled at once. The function then sends WM_NEXTDLGCTL for a button that cannot accept keyboard input, and returns true as if the focus were settled.

I want one place that changes a button's state and deals with the focus first. A file-local helper can do that, because it needs only the dialog, the id and the two flags, and the class declaration stays as it is. If the button will not be both shown and enabled, and its handle equals GetFocus, the helper sends WM_NEXTDLGCTL with 0 and FALSE, which asks the dialog for the next tab stop. Only then does it call Show and Enable with the same results as today.

The order matters. While the button is still visible and enabled, the dialog can search for the next tab stop from it and can move the default-button border off it. If I sent the message afterwards, the focus would already have left the button, and the border might stay on it. Calling SetFocus on a chosen sibling would be simpler to read, but it has the weakness that the comment in SetDefaultFocus describes: it does not move the border. Storing the last focused button and restoring it later would need a new member, and it could pull the focus away from a control the user has since chosen.

Take mode 1 with the view shown and m_bEnabled false, and a sub type whose text loads. The sub button is visible and disabled. Under the present lines SetDefaultFocus gets past its test, sends the message for kSubId and returns true. Under the new lines the IsEnabled test fails, so it returns false and sends nothing. A caller that relies on the result therefore sees a difference in this one case, which is the correct answer.

Now take mode 2 with the focus on the main button, when the types change from main 1600 and sub 0 to main 0 and a loadable sub type. Today the main button is hidden first, with the focus still on it, and the sub button appears afterwards. With the new lines a main type of 0 makes Apply handle the sub button first, so it is already a candidate when the main button passes the focus on. Whether it is the one chosen depends on the tab order in the dialog template, which I still have to check.

When the whole row goes, the next tab stop may be another row button that is about to go as well. That resolves itself: each button passes the focus on when its turn comes, and a button already hidden or disabled is skipped by the tab search. If the dialog has no other usable tab stop, there is nowhere for the focus to go. When the window is not active, GetFocus does not return one of these buttons, so nothing is sent. Enabling the row again does not bring the focus back.

A test should put the focus on a row button in a visible, active dialog with another tab stop, disable the row, and check that the focus is on an enabled control outside it. A second should swap main for sub and check that the focus is on a visible, enabled control. A third should check that SetDefaultFocus returns false while the row is disabled and true once it is enabled again.

@@ -2,7 +2,8 @@
  * Keeps four buttons of the dialog in step with a mode, two button types and three flags. Each
  * setter stores its value and calls Apply, which derives the visibility and enabling of all four
  * buttons from the stored state, so the setters may come in any order. Initialize has to come
- * first, because it checks that the controls exist and binds the view to the dialog.
+ * first, because it checks that the controls exist and binds the view to the dialog. A button that
+ * has the keyboard focus passes it on before it is hidden or disabled.
  */
 #include "window/CButtonView.h"
 
@@ -10,6 +11,22 @@
 #include "trace/TraceScope.h"
 
 namespace vig {
+
+namespace {
+
+// Shows or hides button `id` and enables it only while it is shown. A button that goes out of use
+// passes the focus to the next tab stop first: until then the dialog can search on from it and
+// take the default-button border off it.
+void UpdateButton(const Window& dialog, int id, bool shown, bool enabled)
+{
+    const Window button = dialog.Item(id);
+    const bool usable = shown && enabled;
+    if (!usable && button.Handle() == ::GetFocus()) dialog.Send(WM_NEXTDLGCTL, 0, FALSE);
+    button.Show(shown ? SW_SHOW : SW_HIDE);
+    button.Enable(usable);
+}
+
+} // namespace
 
 bool CButtonView::Initialize(HWND dialog, HINSTANCE resources, const ViewNames& names)
 {
@@ -71,26 +88,27 @@
     // the button just the same.
     const bool offered = type != 0 && LoadResString(caption, static_cast<UINT>(type), Resources());
     if (offered) Item(id).SetText(caption);
-    Item(id).Show(offered ? SW_SHOW : SW_HIDE);
-    Item(id).Enable(offered && m_bEnabled);
+    UpdateButton(Dialog(), id, offered, m_bEnabled);
 }
 
 void CButtonView::Apply()
 {
     const bool active = (m_iMode == 1 || m_iMode == 2) && m_bShown;
     if (!active) {
-        for (const int id : {kMainId, kSubId, kInkOrderId, kLauncherId}) {
-            Item(id).Show(SW_HIDE);
-            Item(id).Enable(false);
-        }
+        for (const int id : {kMainId, kSubId, kInkOrderId, kLauncherId}) UpdateButton(Dialog(), id, false, false);
         return;
     }
-    ApplyButton(kMainId, m_iMain);
-    ApplyButton(kSubId, m_iSub);
-    Item(kInkOrderId).Show(m_bInkOrderOffered ? SW_SHOW : SW_HIDE);
-    Item(kInkOrderId).Enable(m_bInkOrderOffered && m_bEnabled);
-    Item(kLauncherId).Show(SW_SHOW);
-    Item(kLauncherId).Enable(m_bEnabled);
+    // When the sub button replaces the main button it has to appear first, so that it can take the
+    // focus the main button passes on.
+    if (m_iMain != 0) {
+        ApplyButton(kMainId, m_iMain);
+        ApplyButton(kSubId, m_iSub);
+    } else {
+        ApplyButton(kSubId, m_iSub);
+        ApplyButton(kMainId, m_iMain);
+    }
+    UpdateButton(Dialog(), kInkOrderId, m_bInkOrderOffered, m_bEnabled);
+    UpdateButton(Dialog(), kLauncherId, true, m_bEnabled);
 }
 
 bool CButtonView::SetDefaultFocus()
@@ -98,7 +116,8 @@
     const int id = m_iMode == 1 ? kSubId : m_iMode == 2 ? kMainId : 0;
     // WM_NEXTDLGCTL with TRUE takes a control handle and moves the default-button border together
     // with the focus, which SetFocus would not do.
-    if (id == 0 || !Item(id).IsVisible()) return false;
+    // A disabled button takes no keyboard input, so it is no default control either.
+    if (id == 0 || !Item(id).IsVisible() || !Item(id).IsEnabled()) return false;
     ::SendMessageW(Dialog().Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id).Handle()), TRUE);
     return true;
 }
